The file-name tests leave several documented rules of the name routines unchecked. Little pins how a name from message data, or a whole path of such names, is made into safe names. Cutting to a byte limit smaller than the file system's is not covered, nor is the search for a free name when the wanted one is too long. Code-unit counting in the whole-path rule and several edge cases of numbering, path splitting and old message names are open too. Please cover these with exact expected results, so that a change to the shared routines cannot alter saved file names unnoticed.

The routines under test decide what every written file is called, and their header states rules in some detail: which unit a length is counted in, what is cut first, and what happens when nothing fits. The present checks cover the common path of those rules well, but several clauses have no check at all. A rewrite of a shared helper could break one of them and the tests would still pass. I want each of these clauses tied to a concrete input and result.

The largest gap is the pair SafeNameComponent and SafeNameComponents. The header says that a component is cleaned like a file name, that a name of dots and blanks gets "_" instead of its dots, and that the result stays within MaxFilenameBytes. Apart from names with bidirectional controls, nothing pins this, and the plural form has no check. I give the singular form a table built on the existing TCleanCase, because its label, input and expected fields are exactly what is needed, and a second struct of the same shape would only be noise.

Two inputs show the rule. For ".." the plain cleaning routine leaves the dots alone, while SafeNameComponent must return "__". For "..a.b" the dots stand beside other characters, so the name must come back unchanged. The table holds both, since a routine that replaced every dot would satisfy the first and break ordinary names. I also feed each expected value back in, because a name that is already safe should not change a second time.

For the length of a component I avoid hard-coded strings. I take one unit of one, two, three or four bytes and repeat it as often as 255 bytes allow. That name must survive as it is, and the same name with one more unit must come back as the shorter one. For the two-byte unit this means 127 characters, or 254 bytes: one more makes 256 bytes, so the cut has to fall back to 127 whole characters.

SafeNameComponents needs a struct of its own, since its result is a QStringList. The cases cover "/" and "\" mixed in one path, doubled and outer separators, and names that are empty once cleaned. For example, "../Inbox/." must give "__", "Inbox" and "_", which shows that each name goes through the same treatment as a single one. One case uses two names of 300 characters, because the limit applies to each name and not to the path as a whole. The file now names QStringList itself, so I include its header directly.

LimitFilenameBytes takes a maxBytes argument, but the existing calls rely on its default. If the argument were ignored, they would not notice. With "/out/abcde.eml" and a limit of 8, the file-name part holds 9 bytes, so the result must be "/out/abcd.eml"; with the default limit the path would come back whole. Small limits also make the expected values readable, which names of 300 characters do not.

The same table is the right place for the odd corners of that routine. A limit of 9 on four Cyrillic letters and ".eml" leaves 5 bytes for the name, so two letters remain and one byte goes unused. A limit of 5 on "report.eml" leaves exactly one character, giving "r.eml". A limit of 4 leaves none, and then the header says that the first character stays and the extension is cut at its end, giving "r.em". I also check a folder of 300 characters, because the folder must not count towards the limit.

The whole-path rule is tested at 260 and 261 characters, but only with the letter "a", where characters and UTF-8 bytes are the same number. An implementation that counted bytes would pass those lines. A slash followed by 259 Cyrillic letters is 260 code units but 519 bytes, and it must be accepted. In the other direction, a slash followed by 130 characters outside the BMP is only 131 code points but 261 code units, so it must be refused.

That test also starts from a default TSaveResult, so the check for ssOther cannot tell an untouched result from one that was reset. I set the status to ssRenamed first and expect it to survive the accepted paths. The error message is compared with FilenameLengthErrorText() as well, while the literal text keeps its existing check, so both the wording and the shared source of it are held.

The search for a free name is exercised with a short name, "Inbox.mbox", where neither limit comes into play. The header describes two different limits there: the first choice is held only to MaxFilenameBytes, and maxLength applies to the numbered names. A name of 150 characters with ".eml" and a maximum of 100 separates them. The first result must keep all 154 characters, and the numbered ones that follow must have 99. A second case of 300 characters gives 255 in both steps, because the byte limit is then the tighter one.

In that test I compare each result with LimitFilenameBytes or FullFilenameWithNumberLengthLimited, and I check the size and the numbered ending too. Comparing two routines alone could hide an error they share, and checking sizes alone would not prove that the numbers run in order. I keep it apart from the existing test, since the files it creates would otherwise make the dangling-link sequence harder to follow.

For numbered names I want the exact point where cutting starts. With a maximum of 11 the file-name part may hold 10 characters, so "abcd_1.eml" fits whole, while number 10 takes one more digit and must give "abc_10.eml". ValidFilenameOnlyNumberLengthLimited differs in that it uses the full maximum, so "abcd-3.eml" fits in 10 and loses a letter at 9. I also pin that a number of -1 is not written, and that the dot in "v1.2 notes" is not taken for an extension.

The remaining additions are small. Path splitting gets names without a folder and a URL whose query follows a slash, where the only plausible file name sits after the "?" and must not be picked up. Folder cleaning gets a colon that is not among the characters to replace, and controls inside the name. Old message names get a recipient without "[+]", and 29 February in both a leap year and a common one. I leave out an invalid hour, because the header speaks only of an invalid date and a check there would rest on a guess.

Everything here is expected from the header's wording together with the results already pinned, and the routines themselves stay as they are. The one assumption I make beyond the literal text is that a cut keeps as many whole characters as fit, where the header only says "at most". The existing exact results for long Latin names point the same way, but the new cases still have to be run to confirm it for the multi-byte units. All existing checks remain, so the file only becomes stricter.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
     EXPECT_EQ(ReplaceInvalidCharactersFoldername(u" In/box:1\t"_s, u"/:"_s, u"-+"_s), u"In-box-1"_s);
     EXPECT_EQ(ReplaceInvalidCharactersFoldername(u" In/box "_s, QString(), u"-"_s), u"In/box"_s);
     EXPECT_EQ(ReplaceInvalidCharactersFoldername(u" In/box "_s, u"/"_s, QString()), u"In/box"_s);
+    // A colon that is not listed stays; controls inside the name are dropped.
+    EXPECT_EQ(ReplaceInvalidCharactersFoldername(u"a:b/c"_s, u"/"_s, u"-"_s), u"a:b-c"_s);
+    EXPECT_EQ(ReplaceInvalidCharactersFoldername(u"a\u0001b\tc"_s, u"/"_s, u"-"_s), u"abc"_s);
 }
 
 TEST(LumFileNames, BuildValidFilenamePutsTheCleanedNameInAFolder)
@@ -123,6 +127,69 @@
     EXPECT_EQ(ExtractFilenameFromUrl(u"https://x.org/img/logo.png?v=2/3"_s), u"logo.png"_s);
     EXPECT_EQ(ExtractFilenameFromUrl(u"cid\\part\\pic.gif"_s), u"pic.gif"_s);
     EXPECT_EQ(ExtractFilenameFromUrl(u"https://x.org/"_s), QString());
+    // Names without a folder, and a query that follows the folder at once.
+    EXPECT_EQ(RemoveExtensionFilename(u"bare.eml"_s), u"bare"_s);
+    EXPECT_EQ(FolderNameUp(u"bare"_s), QString());
+    EXPECT_EQ(FolderNameUp(u"bare/"_s), QString());
+    EXPECT_EQ(ExtractFilenameFromUrl(u"logo.png"_s), u"logo.png"_s);
+    EXPECT_EQ(ExtractFilenameFromUrl(u"https://x.org/img/?name=logo.png"_s), QString());
+}
+
+// ---- Names taken from message data
+
+TEST(LumFileNames, SafeNameComponentFollowsTheTable)
+{
+    const TCleanCase cases[] = {
+        {"an address stays", u"alice@x.org"_s, u"alice@x.org"_s},
+        {"separators are replaced", u"In/box\\a:b"_s, u"In_box_a_b"_s},
+        {"controls dropped, blanks trimmed", u" \tIn\u0001box \r\n"_s, u"Inbox"_s},
+        {"one dot", u"."_s, u"_"_s},
+        {"two dots", u".."_s, u"__"_s},
+        {"dots between blanks", u" ... "_s, u"___"_s},
+        {"dots beside other characters stay", u"..a.b"_s, u"..a.b"_s},
+        {"blanks and controls alone", u" \t\u0002 "_s, QString()},
+        {"empty stays empty", QString(), QString()},
+    };
+    for (const TCleanCase &c : cases) {
+        EXPECT_EQ(SafeNameComponent(c.input), c.expected) << c.label;
+        EXPECT_EQ(SafeNameComponent(c.expected), c.expected) << c.label << " (already safe)";
+    }
+}
+
+TEST(LumFileNames, SafeNameComponentIsCutToWholeCharactersWithinTheByteLimit)
+{
+    // One, two, three and four bytes each.
+    const QString units[] = {u"n"_s, u"Ж"_s, u"漢"_s, QString::fromUcs4(U"\U0001F600", 1)};
+    for (const QString &unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString fits = unit.repeated(MaxFilenameBytes / Utf8Bytes(unit));
+        EXPECT_EQ(SafeNameComponent(fits), fits);
+        EXPECT_EQ(SafeNameComponent(fits + unit), fits);
+    }
+}
+
+struct TNamePathCase
+{
+    const char *label;
+    QString path;
+    QStringList expected;
+};
+
+TEST(LumFileNames, SafeNameComponentsMakesEachNameOfAPathSafe)
+{
+    const TNamePathCase cases[] = {
+        {"one name", u"Inbox"_s, QStringList{u"Inbox"_s}},
+        {"both separators", u"Inbox/2020\\June"_s, QStringList{u"Inbox"_s, u"2020"_s, u"June"_s}},
+        {"outer and doubled separators", u"/Inbox//2020\\"_s, QStringList{u"Inbox"_s, u"2020"_s}},
+        {"each name is cleaned", u"Re: a/ b? \\c"_s, QStringList{u"Re_ a"_s, u"b_"_s, u"c"_s}},
+        {"names of dots", u"../Inbox/."_s, QStringList{u"__"_s, u"Inbox"_s, u"_"_s}},
+        {"blank names are left out", u" /Inbox/\t"_s, QStringList{u"Inbox"_s}},
+        {"each name has its own length limit", QString(300, u'a') + u'/' + QString(300, u'b'),
+         QStringList{QString(255, u'a'), QString(255, u'b')}},
+        {"empty path", QString(), QStringList()},
+    };
+    for (const TNamePathCase &c : cases)
+        EXPECT_EQ(SafeNameComponents(c.path), c.expected) << c.label;
 }
 
 // ---- Length limits
@@ -154,6 +221,10 @@
     EXPECT_EQ(FullFilenameWithNumberLengthLimited(u"/out/noext"_s, 1, 260), u"/out/noext_1"_s);
     // A maximum smaller than the suffix leaves no name, never a negative cut.
     EXPECT_EQ(FullFilenameWithNumberLengthLimited(u"/out/name.eml"_s, 1, 5), u"/out/_1.eml"_s);
+    // Ten characters fit a maximum of 11; a second digit or a smaller maximum costs the name one.
+    EXPECT_EQ(FullFilenameWithNumberLengthLimited(u"/out/abcd.eml"_s, 1, 11), u"/out/abcd_1.eml"_s);
+    EXPECT_EQ(FullFilenameWithNumberLengthLimited(u"/out/abcd.eml"_s, 10, 11), u"/out/abc_10.eml"_s);
+    EXPECT_EQ(FullFilenameWithNumberLengthLimited(u"/out/abcd.eml"_s, 1, 10), u"/out/abc_1.eml"_s);
 }
 
 TEST(LumFileNames, LengthLimitedNameKeepsFolderAndExtension)
@@ -264,6 +335,41 @@
     }
 }
 
+struct TByteLimitCase
+{
+    const char *label;
+    QString path;
+    int maxBytes;
+    QString expected;
+};
+
+// A caller may ask for fewer bytes than the file system allows.
+TEST(LumFileNames, LimitFilenameBytesKeepsToTheLimitItIsGiven)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+    const TByteLimitCase cases[] = {
+        {"exactly at the limit", u"/out/abcd.eml"_s, 8, u"/out/abcd.eml"_s},
+        {"one byte over", u"/out/abcde.eml"_s, 8, u"/out/abcd.eml"_s},
+        {"no extension", u"/out/abcdef"_s, 4, u"/out/abcd"_s},
+        {"no folder", u"abcdef.eml"_s, 8, u"abcd.eml"_s},
+        {"last of two extensions", u"/out/abcdef.tar.gz"_s, 8, u"/out/abcde.gz"_s},
+        {"dot in the folder", u"/out.d/abcdef"_s, 4, u"/out.d/abcd"_s},
+        {"two-byte characters in five bytes", u"/out/ЖЖЖЖ.eml"_s, 9, u"/out/ЖЖ.eml"_s},
+        {"pairs in nine bytes", u"/out/"_s + pair.repeated(3) + u".x"_s, 11,
+         u"/out/"_s + pair.repeated(2) + u".x"_s},
+        {"room for one character", u"/out/report.eml"_s, 5, u"/out/r.eml"_s},
+        {"no room beside the extension", u"/out/report.eml"_s, 4, u"/out/r.em"_s},
+    };
+    for (const TByteLimitCase &c : cases) {
+        const QString result = LimitFilenameBytes(c.path, c.maxBytes);
+        EXPECT_EQ(result, c.expected) << c.label;
+        EXPECT_LE(Utf8Bytes(FilePart(result)), c.maxBytes) << c.label;
+    }
+    // The folder does not count, however long it is.
+    const QString folder = u'/' + QString(300, u'd') + u'/';
+    EXPECT_EQ(LimitFilenameBytes(folder + u"abcde.eml"_s, 8), folder + u"abcd.eml"_s);
+}
+
 TEST(LumFileNames, CharacterCutNeverSplitsASurrogatePair)
 {
     const QString pair = QString::fromUcs4(U"\U0001F600", 1);
@@ -280,6 +386,12 @@
     const QString cut = ValidFilenameOnlyNumberLengthLimited(QString(100, u'a'), u".eml"_s, 64, 12);
     EXPECT_EQ(cut.size(), 64);
     EXPECT_TRUE(cut.endsWith(u"-12.eml"_s));
+    EXPECT_EQ(ValidFilenameOnlyNumberLengthLimited(u"abcd"_s, u".eml"_s, 10, 3), u"abcd-3.eml"_s);
+    EXPECT_EQ(ValidFilenameOnlyNumberLengthLimited(u"abcd"_s, u".eml"_s, 9, 3), u"abc-3.eml"_s);
+    // A number below 1 is not written, and a dot inside the name starts no extension.
+    EXPECT_EQ(ValidFilenameOnlyNumberLengthLimited(u"report"_s, u".eml"_s, 64, -1), u"report.eml"_s);
+    EXPECT_EQ(ValidFilenameOnlyNumberLengthLimited(u"v1.2 notes"_s, u".eml"_s, 64, 3), u"v1.2 notes-3.eml"_s);
+    EXPECT_EQ(ValidFilenameOnlyNumberLengthLimited(u"v1.2 notes"_s, u".eml"_s, 12, 3), u"v1.2 n-3.eml"_s);
 }
 
 TEST(LumFileNames, WholePathRuleAccepts260AndRejects261)
@@ -290,6 +402,22 @@
     EXPECT_FALSE(CheckFilenameLengthLimit(u'/' + QString(260, u'a'), result));
     EXPECT_EQ(result.Status, TSaveStatus::ssError);
     EXPECT_EQ(result.ErrorMessage, u"Filename length error"_s);
+    EXPECT_EQ(result.ErrorMessage, FilenameLengthErrorText());
+}
+
+// The rule counts UTF-16 code units, neither bytes nor code points.
+TEST(LumFileNames, WholePathRuleCountsCodeUnitsAndLeavesAnAcceptedResultAlone)
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+    TSaveResult result;
+    result.Status = TSaveStatus::ssRenamed;
+    EXPECT_TRUE(CheckFilenameLengthLimit(u'/' + QString(MaxPathLength - 1, QChar(0x416)), result));
+    EXPECT_TRUE(CheckFilenameLengthLimit(u"/a"_s + pair.repeated(129), result));
+    EXPECT_EQ(result.Status, TSaveStatus::ssRenamed);
+    EXPECT_EQ(result.ErrorMessage, QString());
+    EXPECT_FALSE(CheckFilenameLengthLimit(u'/' + pair.repeated(130), result));
+    EXPECT_EQ(result.Status, TSaveStatus::ssError);
+    EXPECT_EQ(result.ErrorMessage, FilenameLengthErrorText());
 }
 
 TEST(LumFileNames, FreeNameIsTheFirstThatDoesNotExist)
@@ -306,6 +434,39 @@
     EXPECT_EQ(CheckGenerateFilenameWithNumberLengthLimited(base, 260), dir.path() + u"/Inbox_3.mbox"_s);
 }
 
+// The first choice keeps to the byte limit alone; the maximum shortens the numbered names.
+TEST(LumFileNames, FreeNameOfALongNameKeepsToTheLimits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *label;
+        QString name;
+        int maximum;
+        qsizetype firstSize; // characters in the file-name part
+        qsizetype numberedSize;
+    } cases[] = {
+        {"over the byte limit", QString(300, u'n'), 260, 255, 255},
+        {"over the maximum only", QString(150, u'm'), 100, 154, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = dir.path() + u'/' + c.name + u".eml"_s;
+        const QString first = CheckGenerateFilenameWithNumberLengthLimited(path, c.maximum);
+        EXPECT_EQ(first, LimitFilenameBytes(path));
+        EXPECT_EQ(FilePart(first).size(), c.firstSize);
+        LumTest::WriteFileBytes(first, "x");
+        for (int number = 1; number <= 3; ++number) {
+            const QString next = CheckGenerateFilenameWithNumberLengthLimited(path, c.maximum);
+            EXPECT_EQ(next, FullFilenameWithNumberLengthLimited(path, number, c.maximum));
+            EXPECT_EQ(FilePart(next).size(), c.numberedSize);
+            EXPECT_TRUE(next.endsWith(u'_' + QString::number(number) + u".eml"_s)) << next.toStdString();
+            LumTest::WriteFileBytes(next, "x");
+        }
+    }
+}
+
 // ---- Old message file names
 
 struct TOldNameCase
@@ -330,6 +491,12 @@
          u"Hi there"_s, false, when},
         {"sender and [+], subject without extension", u"[20200102_030405][alice][+]Minutes"_s, true,
          u"alice"_s, QString(), u"Minutes"_s, true, when},
+        {"sender and recipient without [+]", u"[20200102-030405][alice][bob]Minutes.eml"_s, true,
+         u"alice"_s, u"bob"_s, u"Minutes"_s, false, when},
+        {"29 February of a leap year", u"[20200229-030405][alice]Minutes.eml"_s, true, u"alice"_s, QString(),
+         u"Minutes"_s, false, QDateTime(QDate(2020, 2, 29), QTime(3, 4, 5), Qt::LocalTime)},
+        {"29 February of a common year", u"[20210229-030405][alice]Minutes.eml"_s, false, QString(),
+         QString(), QString(), false, QDateTime()},
         {"invalid date", u"[20201302-030405][alice]x.eml"_s, false, QString(), QString(), QString(), false,
          QDateTime()},
         {"letters in the date", u"[2020x102-030405][alice]x.eml"_s, false, QString(), QString(), QString(),
